The tests that compare the batch tool's output bit for bit with the libraries run on the window's 200 x 200 grid. On a square grid, an output that confuses width and height still passes, although users can run pictures of any shape with `--size native`. Please cover native-size runs of one picture wider than high and one higher than wide. Check the grid CSV, the conductors, the capacitance matrix, the summary's width and height, the enlarged maps and the field-lines picture against the libraries, and the electrodes against where they were painted. Existing checks stay as they are.

The weakness is in what a square grid can reveal. The grids store cell (x, y) at x * height + y, and the CSV rows, the physics views and the maps all depend on that rule. When width and height are both 200, a writer that multiplies by the width, or that passes the two sizes in the wrong order, produces the same bytes as a correct one. Comparing with the library bit for bit does not help, because the mistake has no effect at that shape.

The helpers hold the tests to that shape. `view_of` returns a view whose width and height are both `grid_size`, whatever grids it is given. `painted_map` paints on `make_output_display()`, which is the window's 200 x 200 display. Neither can describe the result of a native-size run, so both have to learn the real size before such a run can be checked.

For `view_of` the present line is worse than inconvenient on smaller grids. Take grids of 90 x 40, which hold 3600 cells. The view would claim 40000 cells, and cell (18, 10) would be looked up at 18 * 200 + 10 = 3610, past the end of the block. With `g.width()` and `g.height()` the same cell is at 18 * 40 + 10 = 730, where the grid keeps it. For the window's grids both calls give 200, so the view the existing tests receive is unchanged.

For `painted_map` I add a size parameter that defaults to `grid_size` by `grid_size`. The calls that pass only a painting function keep a white 200 x 200 display, and the new tests pass the picture's size. Without that, the expected map of a 90 x 40 picture at scale 2 would be 400 x 400 pixels, whereas a correct file has 180 x 80.

I considered making `electrodes_picture()` the native picture, since it is 180 x 190 and therefore not square. Its sides differ by only ten cells, though, and it has one orientation. Two clearly oblong shapes, 90 x 40 and 40 x 90, are a stronger test. Both sizes also matter because a wrong stride that runs past the end of the data in one orientation may stay inside it in the other.

The picture needs electrodes whose position and direction show a transposition. I use a red plate along a row and a blue plate along a column, each derived from the picture's size as a `QRect`. At 90 x 40 the red plate covers x 18 to 39 in row 10 and the blue one covers y 13 to 25 in column 67. At 40 x 90 they are x 8 to 17 in row 22 and y 30 to 59 in column 30. In both cases they stay clear of the border ring and of each other.

Keeping the plates as rectangles gives the tests a reference that comes from the picture and not from the library. If the batch tool and the physics library shared a mistake about axes, comparing one with the other would still succeed. The painted rectangle would expose it, because its left, top, right and bottom are inclusive cell indices, the same convention as a conductor's bounding box.

The reference run has to be made here, because `library_run` always builds default grids. `native_library_run` loads the picture, which gives the surface the picture's size, and creates grids of that size. It then performs the usual steps: seed, initialise, `sweeps` calls of `relax_cycle`, and the field strength. `native_arguments` asks the tool for the same picture, seed and sweep count together with `--size native`, so the comparison can remain exact.

In the grid CSV the row for cell (x, y) is expected at line 1 + x * height + y. For the red plate's first cell at 90 x 40 that is line 1 + 18 * 40 + 10 = 731. A writer that used the width as the stride would aim at 1 + 18 * 90 + 10 = 1631, and the bit comparison would fail there. The test compares the potential, the field strength and both components in every row. It also requires exactly 200 on the red plate and -90 on the blue one, which follow from the colours 200 and 90.

The conductors test relies on the numbering rule in the conductors header: ids follow the scan with x in the outer loop. The red plate starts further left in both shapes, so it is conductor 1 and the blue plate is conductor 2. The CSV must therefore have four lines, counting the header and the ground. I pass `--volt-scale 3` so that the table has ten columns with the box in columns 4 to 7, the layout that the existing conductors test probably already fixes.

The same run can also write the capacitance matrix and the summary, so I check them together. The first block of the matrix is compared with `physics::capacitance` on the native view. The summary must report the picture's own width and height. The 200 x 200 runs cannot tell those two keys apart, because they hold the same number there. I leave charges in the summary alone, since the CSV comparison covers them for these pictures.

For the maps I use one enlargement, 2, because the default and 3 are covered on the square grid and the new question is only the shape. The voltage map's file size is checked first, since a wrong size is easier to diagnose than a failed image comparison. The voltage, field and equipotential maps must then equal the library's painting enlarged twice. The field-lines picture must equal the lines traced on the native view and drawn over the voltage map.

All three tests need the same two rows, so `add_native_sizes` declares the `size` column once and each data function calls it. Test functions driven by data report "wide" or "high" by name when something fails, which a loop over sizes inside one function would not. I keep three separate tests instead of one, because a broken grid file should not hide the result for the maps.

No expected value comes from running the tool. Each is either computed by the library from the same input or derived from the painted picture. The existing tests see the same view and the same display size as before, and none of their checks changes. The remaining assumption is that the tool gives native runs a grid of exactly the picture's size. The row count and the summary's width and height pin that down directly.

@@ -2,7 +2,8 @@
 // marovin-batch's physical results in-process: the field's components and SI units in the
 // grid CSV, the conductors, the capacitance matrix, the JSON summary, the field-lines
 // picture and the enlarged maps, each checked against the physics and display libraries
-// for the same picture, seed and sweeps.
+// for the same picture, seed and sweeps: on the window's square grid, and at the native size of
+// a picture wider than high and of one higher than wide.
 #include "batch/options.hpp"
 #include "batch_fixtures.hpp"
 #include "field/random.hpp"
@@ -41,7 +42,7 @@
 {
     // The grids are indexed [x][y], so the view walks them x-major. A null permittivity makes
     // every cell plain, with no dielectric.
-    return {grid_size, grid_size, &g.voltage_grid[0][0], &g.fixed_grid[0][0], nullptr};
+    return {g.width(), g.height(), &g.voltage_grid[0][0], &g.fixed_grid[0][0], nullptr};
 }
 
 // split leaves an empty last element when the text ends in a newline; dropping it makes the count
@@ -67,11 +68,63 @@
 
 // Each expected map is painted onto a fresh output display surface, so no map carries over pixels
 // from another.
-QImage painted_map(const std::function<void(surface&)>& paint)
-{
-    surface s = make_output_display();
+QImage painted_map(const std::function<void(surface&)>& paint,
+                   const QSize& size = QSize(grid_size, grid_size))
+{
+    surface s = make_output_display(size.width(), size.height());
     paint(s);
     return s.image;
+}
+
+// The shapes of the native-size runs. On a square grid a confusion of width and height does not
+// show, so neither of these is square.
+void add_native_sizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(90, 40);
+    QTest::newRow("high") << QSize(40, 90);
+}
+
+// The electrodes of native_picture: a red plate along a row, and to its right a blue one along a
+// column. Both lie inside the border ring in either shape.
+QRect red_plate(const QSize& s) { return {s.width() / 5, s.height() / 4, s.width() / 4, 1}; }
+QRect blue_plate(const QSize& s)
+{
+    return {3 * s.width() / 4, s.height() / 3, 1, s.height() / 3};
+}
+
+QImage native_picture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&](const QRect& plate, QRgb colour) {
+        for (int x = plate.left(); x <= plate.right(); ++x)
+            for (int y = plate.top(); y <= plate.bottom(); ++y)
+                picture.setPixel(x, y, colour);
+    };
+    paint(red_plate(size), qRgb(200, 0, 0));
+    paint(blue_plate(size), qRgb(0, 0, 90));
+    return picture;
+}
+
+// The batch run and the library's run of a picture on a grid of the picture's own size.
+QStringList native_arguments(const QString& picture)
+{
+    return {picture, "--size", "native", "--seed", QString::number(seed), "--cycles",
+            QString::number(sweeps)};
+}
+
+std::unique_ptr<grids> native_library_run(const QString& picture)
+{
+    surface source = make_source_picture();
+    if (!load_picture(source, picture)) return nullptr;
+    auto g = std::make_unique<grids>(source.image.width(), source.image.height());
+    uniform_random random(seed);
+    initialise_arrays(*g, source, random);
+    for (int i = 0; i < sweeps; ++i)
+        relax_cycle(*g);
+    calculate_field_strength(*g);
+    return g;
 }
 
 } // namespace
@@ -106,6 +159,12 @@
     void capacitance_of_many_conductors_is_left_out_data();
     void capacitance_of_many_conductors_is_left_out();
     void capacitance_stops_between_solves();
+    void native_grid_rows_follow_the_picture_data();
+    void native_grid_rows_follow_the_picture();
+    void native_conductors_and_summary_follow_the_picture_data();
+    void native_conductors_and_summary_follow_the_picture();
+    void native_maps_follow_the_picture_data();
+    void native_maps_follow_the_picture();
     void bad_physics_values_are_usage_errors_data();
     void bad_physics_values_are_usage_errors();
 };
@@ -197,6 +256,37 @@
         }
     }
     QVERIFY(nonzero_fields > grid_size * grid_size / 2); // the components are not all zero
+}
+
+void TestBatchPhysics::native_grid_rows_follow_the_picture_data() { add_native_sizes(); }
+
+void TestBatchPhysics::native_grid_rows_follow_the_picture()
+{
+    QFETCH(QSize, size);
+    scratch_folder folder;
+    const QString picture = folder.save(native_picture(size), "p.png");
+    const std::unique_ptr<grids> g = native_library_run(picture);
+    QVERIFY(g);
+    const QString csv = folder.path("grid.csv");
+    QCOMPARE(run_in_process(native_arguments(picture) + QStringList{"--grid", csv}).status, 0);
+
+    const QList<QByteArray> lines = lines_of(read_file(csv));
+    QCOMPARE(lines.size(), size.width() * size.height() + 1);
+    const physics::field_components e = physics::electric_field(view_of(*g));
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            // The rows run down each column, so a column takes as many rows as the picture is high.
+            const QByteArray& line = lines[1 + x * size.height() + y];
+            const QList<QByteArray> f = line.split(',');
+            QVERIFY2(same_bits(number_at(f, 2), g->voltage_grid[x][y]), line.constData());
+            QVERIFY2(same_bits(number_at(f, 3), g->field_grid[x][y]), line.constData());
+            QVERIFY2(same_bits(number_at(f, 4), e.x_at(x, y)), line.constData());
+            QVERIFY2(same_bits(number_at(f, 5), e.y_at(x, y)), line.constData());
+            // The plates are where they were painted, whatever the library makes of the picture.
+            if (red_plate(size).contains(x, y)) QCOMPARE(number_at(f, 2), 200.0);
+            if (blue_plate(size).contains(x, y)) QCOMPARE(number_at(f, 2), -90.0);
+        }
+    }
 }
 
 void TestBatchPhysics::conductors_and_capacitance_equal_the_physics()
@@ -359,6 +449,57 @@
     QVERIFY(QJsonDocument::fromJson(to_stdout.out).object()["cell_size_m"].isNull());
 }
 
+void TestBatchPhysics::native_conductors_and_summary_follow_the_picture_data()
+{
+    add_native_sizes();
+}
+
+void TestBatchPhysics::native_conductors_and_summary_follow_the_picture()
+{
+    QFETCH(QSize, size);
+    scratch_folder folder;
+    const QString picture = folder.save(native_picture(size), "p.png");
+    const std::unique_ptr<grids> g = native_library_run(picture);
+    QVERIFY(g);
+    const caught_run run = run_in_process(
+        native_arguments(picture) +
+        QStringList{"--volt-scale", "3", "--conductors", folder.path("c.csv"), "--capacitance",
+                    folder.path("m.csv"), "--summary", "-"});
+    QCOMPARE(run.status, 0);
+
+    const physics::cell_view cells = view_of(*g);
+    const physics::conductor_map map = physics::find_conductors(cells);
+    const physics::charge_report charges = physics::check_charges(cells, map);
+    const QList<QByteArray> rows = lines_of(read_file(folder.path("c.csv")));
+    QCOMPARE(rows.size(), 4); // header, ground, two plates
+    // Ids follow the scan from the left, so the red plate is conductor 1 in both shapes.
+    const QList<QRect> plates{red_plate(size), blue_plate(size)};
+    for (int id = 1; id <= 2; ++id) {
+        const QRect plate = plates[id - 1];
+        const QList<QByteArray> f = rows[1 + id].split(',');
+        QCOMPARE(f.size(), 10);
+        QCOMPARE(f[3].toInt(), plate.width() * plate.height());
+        QCOMPARE((QList<int>{f[4].toInt(), f[5].toInt(), f[6].toInt(), f[7].toInt()}),
+                 (QList<int>{plate.left(), plate.top(), plate.right(), plate.bottom()}));
+        QVERIFY(same_bits(number_at(f, 8), charges.charges[std::size_t(id)]));
+    }
+
+    // The first block of the matrix, in eps0 units: a row of ids, then one row per plate.
+    const physics::capacitance_matrix m = physics::capacitance(cells, map);
+    QCOMPARE(m.size, 2);
+    QList<QByteArray> data;
+    for (const QByteArray& line : lines_of(read_file(folder.path("m.csv"))))
+        if (!line.startsWith('#')) data.append(line);
+    QCOMPARE(data.size(), 2 * (m.size + 1));
+    for (int i = 1; i <= m.size; ++i)
+        for (int j = 1; j <= m.size; ++j)
+            QVERIFY2(same_bits(number_at(data[i].split(','), j), m.at(i, j)), data[i].constData());
+
+    const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(summary["width"].toInt(), size.width());
+    QCOMPARE(summary["height"].toInt(), size.height());
+}
+
 void TestBatchPhysics::field_lines_and_every_map_follow_the_map_scale_data()
 {
     QTest::addColumn<int>("scale");
@@ -402,6 +543,38 @@
     QCOMPARE(map_file(d.filePath("lines.png")), expected.convertToFormat(QImage::Format_RGB32));
     // The lines must change the picture, so the equality above is not just the bare voltage map.
     QVERIFY(expected != scaled(voltage, k).convertToFormat(expected.format())); // lines drawn
+}
+
+void TestBatchPhysics::native_maps_follow_the_picture_data() { add_native_sizes(); }
+
+void TestBatchPhysics::native_maps_follow_the_picture()
+{
+    QFETCH(QSize, size);
+    scratch_folder folder;
+    const QString picture = folder.save(native_picture(size), "p.png");
+    const std::unique_ptr<grids> g = native_library_run(picture);
+    QVERIFY(g);
+    const QStringList outputs{"--map-scale",       "2",
+                              "--voltage-map",     folder.path("v.png"),
+                              "--field-map",       folder.path("f.png"),
+                              "--equipotentials",  folder.path("e.png"),
+                              "--field-lines",     folder.path("lines.png")};
+    QCOMPARE(run_in_process(native_arguments(picture) + outputs).status, 0);
+
+    const QImage voltage = painted_map([&](surface& s) { draw_voltage_field(*g, s); }, size);
+    const QImage field = painted_map([&](surface& s) { draw_field_strength(*g, s); }, size);
+    const QImage bands = painted_map([&](surface& s) { draw_equipotentials(*g, s, 10, 10); }, size);
+    QCOMPARE(map_file(folder.path("v.png")).size(), size * 2);
+    QCOMPARE(map_file(folder.path("v.png")), scaled(voltage, 2));
+    QCOMPARE(map_file(folder.path("f.png")), scaled(field, 2));
+    QCOMPARE(map_file(folder.path("e.png")), scaled(bands, 2));
+
+    const physics::cell_view cells = view_of(*g);
+    const physics::conductor_map map = physics::find_conductors(cells);
+    const physics::field_line_set lines = physics::trace_field_lines(
+        cells, map, physics::conductor_charges(cells, map), physics::electric_field(cells));
+    QCOMPARE(map_file(folder.path("lines.png")),
+             field_line_picture(voltage, 2, lines.lines).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestBatchPhysics::dielectric_runs_sweep_and_solve_with_permittivities()
